Some tests of the QX4100 family pass without testing what they describe, and two of them mishandle their own data. The over-long trigger table claims more steps than it has. The older capture record builder ignores how many samples it was asked to hold. The version 2 import repeats the version 1 contents, so a load that changes nothing would pass. The setup page test never looks at the stored trigger position. Refused read-backs are compared by value only. These checks should use sound inputs and fail when the described behaviour breaks, with no existing check lost.

The clearest fault is in `LegacyRecord`. Its comment says the record contains `held` samples, and the size is computed from `std::min<uint64_t>(count, held)`. The fill loop, however, runs to `std::min<uint64_t>(count, 64)`. The two agree only when `held` is 64 or when `count` is no larger than both limits. The default argument is 64, which is why the disagreement stays hidden.

It matters in both directions. For version 2 the samples begin at `kLegacySamplesOffset2`, which is 432, plus 16 bytes of header. A call with count 64 and `held` 0 gives 448 bytes, padded to 514 so that the low byte is 2. The present loop still writes 64 samples, the last of them at offset 700, well past the end of the vector. With one `samples` value used for both the size and the loop, the same call writes no samples and returns a clean 514-byte record.

In the other direction, a record asked to hold 0x8000 samples gets the right size, but everything after sample 63 stays zero. A test of a full memory could therefore not compare contents. With the loop following `held`, sample 32767 gets the value `first` plus 8191, where `first` is a new optional starting value. It defaults to 0, so the existing calls build the same bytes as before.

I need that starting value because of the import loop. Today versions 1 and 2 are loaded with the same count, filter, position, rate and samples. When the version 2 load is checked, the store already has 64 samples, sample 63 is already 15 and the rate is already 1e6. If that load returned success and did nothing, every expectation in the second pass would still hold.

I replace the loop over versions with a small table in which consecutive records differ in count, filter, position, rate and sample values. The old version 1 contents come first. A version 2 record that fills `kMemorySamples` follows, and then a version 2 record with 64 samples. Ending on 64 keeps the final check of the retained capture meaningful. I also compare every sample instead of only number 63, through a helper that counts mismatches.

The older record carries filter and position as well as rate, yet only the rate is checked after the import. The driver already exposes its settings through `VLI_Serialize`, and the setup page test decodes that blob by hand. I move that decoding into one helper that returns position, rate and filter, so both tests read the fields the same way. It checks the reported size before it copies anything, because a short blob should be a test failure and not an invalid read.

The refusals need care too. The record with count 0x8001 holds only 64 samples, so it is also too short for its count, and the test cannot tell which rule rejects it. I keep that case and add one that really holds 0x8001 samples, which leaves only the count as a reason to refuse it. I also add records of both versions that claim 64 samples and hold none, which is exactly the call that used to write out of bounds.

The short record has a similar problem. It is 257 bytes of version 1, while the version 1 settings and count end at 192, so it is not too short for them. It is all zeros after its first word, so its rate is 0, and that is probably why it is refused. I keep it with an accurate comment. Beside it I put a version 2 record with valid settings cut to 258 bytes, where the count at offset 440 really does lie outside.

After the refusals the test says that the last capture stays, but it checks only the length. The last accepted record now starts at 0x40, while the refused ones start at 0. Comparing the samples therefore shows whether a refused record has overwritten the store, even if the length happens to match.

The trigger table check passes 17 as the count for `steps`, the table built for the two records examined just above it. A host step is 116 bytes, so 17 steps are 1972 bytes. The planner probably looks at the steps before it knows how many records they need, because an edge can take several, and it would then read beyond the vector. I use a table that really has 17 steps, and I check that 16 of them pack into 512 bytes and that the refusal is `TooManyRecords`. The driver test already expects 16 default steps to produce 16 records and 17 to be refused, so this asks nothing new of the program.

In the circular read-back, the ten-sample case for the 16-channel mask looks only at the first value, and starts at sample 0. It says nothing about the other nine samples or about where a short read wraps. I run it from start 0 and start 4 and check all ten values. From start 4 the expected order is 4 to 9 and then 0 to 3. That follows from the decoder's contract, which goes to the end of the length and then from 0 up to the start.

`DecodeSamples` promises to leave the runs untouched when it refuses a buffer. A run is a value and its end, but the loop compares only `values`. A decoder that cleared or extended `ends` before returning false would pass. Comparing `ends` as well closes that.

For the setup page, adding a position check to the existing test is right but not sufficient, because the page shows 10% and 10 is also the default in `CaptureSettings`. I considered moving the position control, but I would have to check which control that is. Instead, a second test loads 40%, 5 MHz and filter 1 before it opens the page. It expects the text "32K X 40%", changes only the frequency to 25 and presses OK. The stored rate must become 25e6 while position 40 and filter 1 survive, so the test sees both a page that ignores the loaded settings and one that resets them on OK.

All of this stays within the tests, and every condition checked today is still checked. The main assumption to confirm is that the page takes its initial state from the driver's current settings. The program opens documents before it shows that window, so this is probably the case. I leave the fault-injection and capture tests alone, since they do not use these inputs.

@@ -59,7 +59,12 @@
     EXPECT_EQ(hw[32 + q::kHwElseStep], 1);
     EXPECT_EQ(hw[32 + q::kHwCompare], 3);   // M3[2]
     EXPECT_EQ(hw[32 + q::kHwCompare2], 0);  // bits 11 and 12 set: neither NOT bit
-    EXPECT_TRUE(q::PackTriggerTable(reinterpret_cast<const uint8_t*>(steps.data()), 17).empty());
+    // the trigger memory holds 16 records: a table of 17 steps is refused for that
+    const std::vector<TriggerStep> seventeen(17);
+    const auto* table = reinterpret_cast<const uint8_t*>(seventeen.data());
+    EXPECT_EQ(q::PackTriggerTable(table, 16).size(), 16u * q::kHardwareRecordSize);
+    EXPECT_TRUE(q::PackTriggerTable(table, 17).empty());
+    EXPECT_TRUE(q::PlanTriggerTable(table, 17).refusal == q::TriggerRefusal::TooManyRecords);
 }
 
 // An edge step (bit 7 of the condition) that waits on itself keeps waiting on its own record,
@@ -136,8 +141,16 @@
     EXPECT_EQ(runs.values[32767 - 100], 0xA57FFFu);  // then up to 32767
     EXPECT_EQ(runs.values[32768 - 100], 0xA50000u);  // then 0 ..
     EXPECT_EQ(runs.values.back(), 0xA50063u);        // .. 99
-    ASSERT_TRUE(q::DecodeSamples(buffer.data(), buffer.size(), 30, 0, 0xFFFF, runs));
-    EXPECT_EQ(runs.values.front(), 0u);  // the 16-channel build keeps two bytes
+    // ten samples for the 16-channel build: it keeps two bytes of each, and the circle closes at
+    // the end of what was read, not at the end of the memory
+    for (uint32_t start : {0u, 4u}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(q::DecodeSamples(buffer.data(), buffer.size(), 30, start, 0xFFFF, runs));
+        ASSERT_EQ(runs.End(), 10u);
+        ASSERT_EQ(runs.values.size(), 10u);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(runs.values[i], (start + i) % 10) << i;
+    }
     struct Bad {
         const uint8_t* data;
         size_t capacity;
@@ -153,6 +166,7 @@
         gen1::SampleRuns r = untouched;
         EXPECT_FALSE(q::DecodeSamples(b.data, b.capacity, b.length, b.start, 0xFFFFFF, r));
         EXPECT_EQ(r.values, untouched.values);
+        EXPECT_EQ(r.ends, untouched.ends);
     }
     q::Pointers p{5, 200, 300};
     EXPECT_EQ(q::GeometryFor(false, false, p, 908).length, 900u);
@@ -171,12 +185,14 @@
 using qx4100::testing::Blob;
 
 // The older capture record: version, settings at 132, then two words, a 64-bit count, samples
-// (`held` of them). The host passes it on only when its first word equals its size, so its size
-// is padded to one whose low byte is the version.
-std::vector<uint8_t> LegacyRecord(int version, uint64_t count, int filter, int percent, float rate, uint64_t held = 64)
-{
+// (at most `held` of them; sample i is first + i / 4). The host passes it on only when its first
+// word equals its size, so its size is padded to one whose low byte is the version.
+std::vector<uint8_t> LegacyRecord(int version, uint64_t count, int filter, int percent, float rate, uint64_t held = 64,
+                                  uint32_t first = 0)
+{
+    const uint64_t samples = std::min<uint64_t>(count, held);
     const size_t samplesAt = version == 1 ? q::kLegacySamplesOffset1 : q::kLegacySamplesOffset2;
-    size_t size = samplesAt + 16 + 4 * std::min<uint64_t>(count, held);
+    size_t size = samplesAt + 16 + 4 * samples;
     size += (size_t(version) - size % 256 + 256) % 256;
     std::vector<uint8_t> record(size, 0);
     q::PutU32(record.data(), uint32_t(size));
@@ -184,9 +200,44 @@
     std::memcpy(&record[136], &percent, 4);
     std::memcpy(&record[140], &rate, 4);
     std::memcpy(&record[samplesAt + 8], &count, 8);
-    for (uint64_t i = 0; i < std::min<uint64_t>(count, 64); ++i)
-        q::PutU32(&record[samplesAt + 16 + i * 4], uint32_t(i / 4));
+    for (uint64_t i = 0; i < samples; ++i)
+        q::PutU32(&record[samplesAt + 16 + i * 4], first + uint32_t(i / 4));
     return record;
+}
+
+// How many of the store's first `count` samples differ from those LegacyRecord writes.
+int LegacyMismatches(CGetData& store, int count, uint32_t first)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (store.GetSample(i) != first + uint32_t(i / 4)) ++wrong;
+    }
+    return wrong;
+}
+
+// The settings the driver would save now, read from its blob: the fields follow the size and the
+// tag, four bytes each.
+struct StoredSettings {
+    int percent = 0;
+    float rate = 0;
+    int filter = 0;
+};
+
+StoredSettings ReadStoredSettings(ILogicDevice& device)
+{
+    StoredSettings stored;
+    int size = 0;
+    EXPECT_TRUE(device.VLI_Serialize(kSerializeQuerySize, &size));
+    if (size < 8 + 4 * 9) {
+        ADD_FAILURE() << "a blob of " << size << " bytes";
+        return stored;
+    }
+    std::vector<uint8_t> blob(static_cast<size_t>(size), 0);
+    EXPECT_TRUE(device.VLI_Serialize(kSerializeStoreBlob, blob.data()));
+    std::memcpy(&stored.percent, blob.data() + 8, 4);
+    std::memcpy(&stored.rate, blob.data() + 8 + 4, 4);
+    std::memcpy(&stored.filter, blob.data() + 8 + 4 * 8, 4);
+    return stored;
 }
 
 struct Qx4100Harness : vynsim::CDriverHarness {
@@ -222,26 +273,50 @@
     h.device->VLI_GetSampleRate(&defaultRate);
     EXPECT_FLOAT_EQ(defaultRate, q::CaptureSettings{}.Rate);
 
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
-        ASSERT_TRUE(h.LoadBlob(LegacyRecord(version, 64, 2, 30, 1e6f)));
+    // Each record differs from the one before in its count, settings and samples, so a load that
+    // leaves the old ones in place is seen. The second record fills the analyzer's memory.
+    const struct {
+        int version, count, filter, percent;
+        float rate;
+        uint32_t first;
+    } records[] = {
+        {1, 64, 2, 30, 1e6f, 0},
+        {2, 0x8000, 1, 60, 2e6f, 0x100},
+        {2, 64, 2, 30, 1e6f, 0x40},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(testing::Message() << "version " << r.version << ", " << r.count << " samples");
+        const uint64_t count = uint64_t(r.count);
+        ASSERT_TRUE(h.LoadBlob(LegacyRecord(r.version, count, r.filter, r.percent, r.rate, count, r.first)));
         h.device->VLI_GetDataManager(0, &h.store);
-        EXPECT_EQ(h.store->GetEnd(), 64);
-        EXPECT_EQ(h.store->GetSample(63), 15u);
+        ASSERT_EQ(h.store->GetEnd(), r.count);
+        EXPECT_EQ(LegacyMismatches(*h.store, r.count, r.first), 0);
         float rate = 0;
         h.device->VLI_GetSampleRate(&rate);
-        EXPECT_FLOAT_EQ(rate, 1e6f);
+        EXPECT_FLOAT_EQ(rate, r.rate);
+        const StoredSettings stored = ReadStoredSettings(*h.device);
+        EXPECT_EQ(stored.percent, r.percent);
+        EXPECT_FLOAT_EQ(stored.rate, r.rate);
+        EXPECT_EQ(stored.filter, r.filter);
     }
     // a count beyond what any analyzer of the family held, or settings out of range: refused
     EXPECT_FALSE(h.LoadBlob(LegacyRecord(2, 0x8001, 0, 30, 1e6f)));
+    EXPECT_FALSE(h.LoadBlob(LegacyRecord(2, 0x8001, 0, 30, 1e6f, 0x8001)));  // though it holds them all
     EXPECT_FALSE(h.LoadBlob(LegacyRecord(1, 10, 3, 30, 1e6f)));
     EXPECT_FALSE(h.LoadBlob(LegacyRecord(1, 10, 0, 30, 0.0f)));
+    std::vector<uint8_t> zeroRecord(257, 0);
+    zeroRecord[0] = zeroRecord[1] = 1;  // 01 01 00 00: a section of 257 bytes, its rate 0
+    EXPECT_FALSE(h.LoadBlob(zeroRecord));
     // a record shorter than its count says, or too short for its settings and count
     EXPECT_FALSE(h.LoadBlob(LegacyRecord(2, 0x8000, 0, 30, 1e6f, 64)));
-    std::vector<uint8_t> shortRecord(257, 0);
-    shortRecord[0] = shortRecord[1] = 1;  // 01 01 00 00: a section of 257 bytes
+    EXPECT_FALSE(h.LoadBlob(LegacyRecord(1, 64, 0, 30, 1e6f, 0)));
+    EXPECT_FALSE(h.LoadBlob(LegacyRecord(2, 64, 0, 30, 1e6f, 0)));
+    std::vector<uint8_t> shortRecord = LegacyRecord(2, 0, 0, 30, 1e6f);
+    shortRecord.resize(258);  // 02 01 00 00: good settings, but it ends before its count
+    q::PutU32(shortRecord.data(), 258);
     EXPECT_FALSE(h.LoadBlob(shortRecord));
-    EXPECT_EQ(h.store->GetEnd(), 64);  // the capture loaded last stays
+    ASSERT_EQ(h.store->GetEnd(), 64);  // the capture loaded last stays
+    EXPECT_EQ(LegacyMismatches(*h.store, 64, 0x40), 0);
 }
 
 class Qx4100CaptureTest : public ::testing::TestWithParam<const char*> {};
@@ -354,16 +429,34 @@
     EXPECT_EQ(GetText(*page, gen1::IDC_PERIOD), "40.00ns");
     vyn::testkit::Click(*page, gen1::IDC_FILTER_2);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    int size = 0;
-    ASSERT_TRUE(h.device->VLI_Serialize(kSerializeQuerySize, &size));
-    std::vector<uint8_t> blob(static_cast<size_t>(size), 0);
-    ASSERT_TRUE(h.device->VLI_Serialize(kSerializeStoreBlob, blob.data()));
-    float rate = 0;
-    int filter = 0;
-    std::memcpy(&rate, blob.data() + 8 + 4, 4);
-    std::memcpy(&filter, blob.data() + 8 + 4 * 8, 4);
-    EXPECT_FLOAT_EQ(rate, 25e6f);
-    EXPECT_EQ(filter, 2);
+    const StoredSettings stored = ReadStoredSettings(*h.device);
+    EXPECT_EQ(stored.percent, 10);
+    EXPECT_FLOAT_EQ(stored.rate, 25e6f);
+    EXPECT_EQ(stored.filter, 2);
+}
+
+// The page opens on the settings a document brought; OK keeps those the user left alone.
+TEST(Qx4100SetupPage, KeepsTheLoadedPositionAndFilter)
+{
+    Qx4100Harness h("QX4124");
+    q::CaptureSettings s;
+    s.TriggerPercent = 40;
+    s.Rate = 5e6f;
+    s.Filter = 1;
+    ASSERT_TRUE(h.LoadBlob(Blob(412401, s)));
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "sheet", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
+    h.device->VLI_SetLanguage(1033);
+    CWnd* page = h.device->VLI_GetSetupWnd(&parent, nullptr, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(vyn::testkit::GetText(*page, gen1::IDC_POSITION_TEXT), "32K X 40%");
+    vyn::testkit::SetText(*page, gen1::IDC_FREQUENCY, "25");
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(gen1::IDC_FREQUENCY, EN_CHANGE), 0);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const StoredSettings stored = ReadStoredSettings(*h.device);
+    EXPECT_EQ(stored.percent, 40);
+    EXPECT_FLOAT_EQ(stored.rate, 25e6f);
+    EXPECT_EQ(stored.filter, 1);
 }
 
 }  // namespace
